The tests for the document sources check that bytes are read from and written back to the right name, but not that they go to the right phone. A source that handed over another phone, or the right list index with the wrong connection number, would still give matching bytes. A save could then reach a different device unnoticed. For each document kind, the tests should pin down which phone a load reaches and, separately, which phone a write-back reaches, including its connection number. They should also confirm that a computer file reaches no phone at all.

The phone documents interface passes a `PhoneIdentity` to every read and write. That identity has two parts: the index in the phone list and `devInst`, the number of the connection. The second part exists so that a save does not reach another phone that has taken the same place in the list. `FakePhones::Identify` already gives each index its own connection number, 100 plus the index, so the fake is ready to tell phones apart.

The fake then throws that information away. All four overrides pass only `phone.index` to the private `Read` and `Write`, and those store it in `lastIndex`. The `devInst` that a source hands over is dropped at the override and no test can see it. The index does not influence the bytes either, because `stored` is looked up by a key made of "file:" or "seem:" and the path or name.

Two examples show the effect for a phone file made with index 2. If the source handed over {3, 103}, the fake would still find the same bytes under the same key, so a comparison of bytes passes, and the 3 in `lastIndex` matters only if a test looks at it. If the source handed over {2, 0}, `lastIndex` would be 2 as expected and the wrong connection number would leave no trace at all. Once the fake also keeps the connection number and a test compares both parts with {2, 102}, the first case fails on both values and the second fails on `lastDevInst`.

I therefore want `Read` and `Write` to take the whole `PhoneIdentity` and to record both parts. I keep `lastIndex` as it is and put `lastDevInst` beside it, rather than replacing both with a single `PhoneIdentity` member. The test for index -1 describes its result in terms of `lastIndex` staying at -100, and that meaning should not move. The new field starts at 0, which `Identify` does not return for index 2, so 0 together with -100 means that nothing was asked.

Another way would be to put the index into the keys of `stored`, so that a wrong phone finds no bytes. That would force every place that fills or reads the map to know the index, and an unknown key silently gives an empty entry, so a failure would show up as missing bytes instead of a wrong phone. Comparing the recorded identity directly names the fault. It also works for the computer file, where the point is that the fake is not reached.

The check belongs in the typed suite, because all three kinds share the same steps and differ only in the expected identity. For `hodComputerFile` I expect {-100, 0}, the starting values, even though the source is given an index and a pointer to the fake. For the two phone kinds I expect {2, 102}. I write those numbers out instead of calling `Identify` again, so that the expectation stays readable and does not depend on the function that produces the value.

Load and write-back need separate checks. If the test looked only once at the end, the write would overwrite what the read recorded, and a wrong phone on the read would go unnoticed. If it did not reset the fields in between, a write that never reached the fake would pass on the values left by the read. So I compare after `Load`, put -100 and 0 back, change one byte and compare again after `WriteBack`. The byte change makes the document differ from what was loaded, so the write does not depend on how a source treats an unchanged document.

The expectations rest on the sources passing on what `Identify` returns without altering it. The sources probably do, since the interface describes the identity as remembered by its connection, but it is worth confirming when the suite is built. I do not pin how often or when `Identify` is called, because the interface promises nothing about that. The bytes that the fake stores and returns stay the same, so the checks that compare document contents are not affected.

@@ -21,18 +21,18 @@
         return {index, static_cast<std::uint32_t>(100 + index)};
     }
     bool ReadPhoneFile(const PhoneIdentity& phone, const QString& path, HexStream& into) override {
-        return Read(phone.index, "file:" + path, into);
+        return Read(phone, "file:" + path, into);
     }
     bool ReadPhoneSeem(const PhoneIdentity& phone, const QString& name, HexStream& into) override {
-        return Read(phone.index, "seem:" + name, into);
+        return Read(phone, "seem:" + name, into);
     }
     bool WritePhoneFile(const PhoneIdentity& phone, const QString& path,
                         const HexEditorExCore& doc) override {
-        return Write(phone.index, "file:" + path, doc);
+        return Write(phone, "file:" + path, doc);
     }
     bool WritePhoneSeem(const PhoneIdentity& phone, const QString& name,
                         const HexEditorExCore& doc) override {
-        return Write(phone.index, "seem:" + name, doc);
+        return Write(phone, "seem:" + name, doc);
     }
 
     // Files and seems share one map, keyed by "file:" or "seem:" followed by the path or name, so
@@ -41,18 +41,22 @@
     // No test uses -100 as a phone index, so this value still being here proves that no read or
     // write reached the fake phone.
     int lastIndex = -100;
+    // The connection number that came with lastIndex; 0 until a read or write reaches the fake.
+    std::uint32_t lastDevInst = 0;
 
 private:
-    bool Read(int index, const QString& key, HexStream& into) {
-        lastIndex = index;
+    bool Read(const PhoneIdentity& phone, const QString& key, HexStream& into) {
+        lastIndex = phone.index;
+        lastDevInst = phone.devInst;
         // operator[] inserts an empty entry for an unknown key, so reading a name that was never
         // stored yields zero bytes and still reports success.
         const QByteArray& bytes = stored[key];
         into.Write(bytes.data(), static_cast<std::size_t>(bytes.size()));
         return true;
     }
-    bool Write(int index, const QString& key, const HexEditorExCore& doc) {
-        lastIndex = index;
+    bool Write(const PhoneIdentity& phone, const QString& key, const HexEditorExCore& doc) {
+        lastIndex = phone.index;
+        lastDevInst = phone.devInst;
         // Replaces whatever was stored with exactly the editor's current bytes, DataLength of
         // them.
         stored[key] = QByteArray(reinterpret_cast<const char*>(doc.Data()), doc.DataLength());
@@ -164,6 +168,26 @@
     this->editor.ChangeByte('s', 'S', 0, 2, 2);
     source->WriteBack(this->editor);
     EXPECT_EQ(this->kind.Get(source->Name(), this->phones), "Seem bytes");
+}
+
+TYPED_TEST(DocumentSourceTest, ReachesOnlyThePhoneItWasMadeFor) {
+    // Make passes index 2, which Identify turns into connection 102. A computer file gets the
+    // same index but must leave the fake's starting values alone.
+    const bool onPhone = TypeParam::kKind != hodComputerFile;
+    const PhoneIdentity expected = onPhone ? PhoneIdentity{2, 102} : PhoneIdentity{-100, 0};
+    const auto source = this->Make();
+    this->kind.Put(source->Name(), this->phones, "seem bytes");
+    source->Load(this->editor);
+    EXPECT_EQ(this->phones.lastIndex, expected.index);
+    EXPECT_EQ(this->phones.lastDevInst, expected.devInst);
+
+    // Forget the read, so that the write has to name the phone itself.
+    this->phones.lastIndex = -100;
+    this->phones.lastDevInst = 0;
+    this->editor.ChangeByte('s', 'S', 0, 2, 2);
+    source->WriteBack(this->editor);
+    EXPECT_EQ(this->phones.lastIndex, expected.index);
+    EXPECT_EQ(this->phones.lastDevInst, expected.devInst);
 }
 
 // Index -1 means no phone. Load leaves the editor empty, and lastIndex stays -100 even though a
